When the tap interruption leaves the modal up, its Back handler stays installed. The test's own closing tap then dismisses the modal, so the final dismissal through the tab bar controller proves nothing. After that dismissal the test also checks only the window's subviews, not whether the uncovered tab is visible, in place and taking taps. The closing checks should verify what they claim: the closing tap is only counted, and the final state gets the same full check as the first. Please also cover a row tapped while the modal slides out.

The weak spot is in the test's last steps. Once everything has settled, the test taps the middle of the screen, expects the touch count of `shown` to grow by one, and then asks for one more transition to show that the window still works. That sequence assumes the tap has no effect beyond being counted. The assumption is false for the case whose interruption is itself a tap.

That case sets `s.modal->touchView().onTouch` to a lambda calling `dismissModal(s)`, and then calls `s.tapMiddle()`. If the tap comes during the slide, it goes nowhere, and the expected result is `Shown::Modal`. Nothing in the closing steps removes the handler, so it is still installed when the closing tap arrives. `touchesEnded` increments `touches` and then calls `onTouch`.

Take a `moment` of 0.15, which is inside the 0.3 seconds of `kModalTransitionDuration`. At present the interrupting tap is ignored, the state checks pass with the modal up, and the closing tap takes `touches` from 0 to 1. The same tap also starts an animated dismissal of the modal. The test then calls `s.tabs->dismissViewController(true)` while that slide is running, so by the documented rule the call waits its turn.

By the time the waiting call has its turn, the modal is already going away because of the tap. The window ends up holding only the tab bar controller's view, which is exactly what the last `EXPECT_EQ` wants. The check would therefore pass even if the dismissal through `s.tabs` did nothing at all. The test gives the right answer for the wrong reason, and that hides precisely the kind of regression it is meant to catch.

The simplest remedy would be to clear `onTouch` right after `s.tapMiddle()` inside the case. I reject that, because it would weaken the case. If the application wrongly held the touch and delivered it after the slide, the handler must still be there so that the modal disappears and the expectation of `Shown::Modal` fails. The handler therefore has to survive until the settled state has been checked, and only then go.

So the clearing belongs to the closing tap itself. I put that tap in a fixture helper, `expectTakesTap`, which empties `onTouch` on the screen in place, taps, and compares the count. It also expects `ViewController::isModalTransitionUnderway()` to be false afterwards. That states the assumption the following steps rely on: the next present or dismiss starts at once rather than queuing behind something the tap began.

With the same `moment` of 0.15, the new sequence runs differently. The modal is still checked with its handler installed, then the handler is removed, the tap takes the count from 0 to 1, and no slide starts. `s.tabs->dismissViewController(true)` is now the only thing that can take the modal away. If it did nothing, the window would still hold the modal's view and the next check would fail.

The second weakness is how little is asked once that dismissal has settled. The `else` branch compares `window_->subviews()` with the tab bar controller's view and stops there. It would not notice a tab screen that never became visible again, a modal left flagged as being dismissed, or a window that no longer takes taps. The other branch adds only `shown->isViewVisible()`. The state after the interruption is checked far more thoroughly.

Rather than copy that long list of expectations, I move it into `expectInPlace`, which takes a `Shown` value, and call it again at the end of both branches. The branch without a modal expects the same screen as before. The branch with a modal expects `Shown::TabA`, since the table's presentations go through `s.a` or the modal above it; the cases that change tab expect `Shown::TabB`, so they take the other branch. Each final state is then tapped as well.

Moving the checks also lets me sharpen one of them. Today the test only asks whether `s.tabs->presentedViewController()` is non-null, so it cannot tell the right modal from a stale one. The helper follows `presentedViewController()` from `s.tabs` to the last controller and expects that to be the screen in place. Following the chain matters because one case can present from the modal, where `s.tabs` presents the modal and the modal presents `s.other`. Without any presentation the chain ends at `s.tabs`, so the old null check is still covered.

The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Inside a helper, a fatal failure returns only from the helper, so the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. Since the same expectations now run twice per test, a `SCOPED_TRACE` at each stage says which of the two states a failure belongs to.

While an extra screen is presented over a tab, the test compares only the window's subviews. I add that `again` is visible, that `shown` is not, and that `s.tabs` is the controller presenting it. These follow from the documented contract that a tab's screen presents through its tab bar controller, and that the presenter's view leaves the window while covered.

The tap case exists only for the slide in, although the header promises that the application takes no touches during any modal slide. I add its mirror, `RowTappedDuringSlideOut`: with the modal sliding out, tab A has a handler that presents `s.other`, and the middle is tapped. During the slide the tap must go nowhere, so `Shown::TabA` remains; after it, the row works and `Shown::Other` is expected. The comment on `onTouch` mentions only a Back button, so it has to mention a row too.

This new case depends on the handler being cleared even more directly. With `moment` at 0.15 the screen in place is tab A, still carrying its handler, and a closing tap that left it alone would present `s.other` under the remaining steps. After the slide, `s.other` is dismissed first and tab A is tapped later, so the helper has to clear the handler of whichever screen it is about to tap. That is why it does so on every call rather than once per test.

@@ -20,7 +20,7 @@
 class TouchCountingView : public View {
  public:
   int touches = 0;
-  std::function<void()> onTouch;  // a Back button filling the screen
+  std::function<void()> onTouch;  // a Back button or a row filling the screen
   void touchesBegan(const TouchSet&, const Event*) override {}
   void touchesEnded(const TouchSet&, const Event*) override {
     ++touches;
@@ -85,6 +85,12 @@
        s.tapMiddle();
      },
      {}, Shown::Modal, Shown::TabA},
+    {"RowTappedDuringSlideOut", presentModal, dismissModal,
+     [](Screens& s) {
+       s.a->touchView().onTouch = [&s] { presentOther(s); };
+       s.tapMiddle();
+     },
+     {}, Shown::TabA, Shown::Other},
     {"DismissFromThePresenterDuringSlideIn", {}, presentModal,
      [](Screens& s) { s.tabs->dismissViewController(true); }, {}, Shown::TabA},
 };
@@ -110,6 +116,50 @@
   }
   // Frame by frame, so that a transition that waited gets its own slide.
   void settle() { display_->step(4 * kModalTransitionDuration, 1.0 / 60); }
+
+  static bool isModal(Shown shown) { return shown == Shown::Modal || shown == Shown::Other; }
+  static std::shared_ptr<TestScreen> screenFor(const Screens& s, Shown shown) {
+    switch (shown) {
+      case Shown::TabA: return s.a;
+      case Shown::TabB: return s.b;
+      case Shown::Modal: return s.modal;
+      case Shown::Other: return s.other;
+    }
+    return nullptr;
+  }
+
+  // The expected screen alone is in the window, filling it, at the end of
+  // the chain of presentations, and no transition is left over.
+  void expectInPlace(const Screens& s, Shown expected) {
+    const std::shared_ptr<TestScreen> shown = screenFor(s, expected);
+    std::shared_ptr<ViewController> top = s.tabs;
+    if (isModal(expected)) top = shown;
+    ASSERT_EQ(window_->subviews().size(), 1u) << "the window holds exactly one screen";
+    EXPECT_EQ(window_->subviews().front(), top->view());
+    EXPECT_EQ(top->view()->frame(), window_->bounds());
+    for (const auto& screen : {s.a, s.b, s.modal, s.other}) {
+      EXPECT_EQ(screen->isViewVisible(), screen == shown);
+      EXPECT_FALSE(screen->isViewAppearing() || screen->isViewDisappearing());
+      EXPECT_FALSE(screen->isBeingPresented() || screen->isBeingDismissed());
+    }
+    EXPECT_EQ(s.tabs->isViewVisible(), top == s.tabs);
+    std::shared_ptr<ViewController> last = s.tabs;
+    while (last->presentedViewController()) last = last->presentedViewController();
+    EXPECT_EQ(last, top) << "the screen in place ends the chain of presentations";
+    EXPECT_FALSE(ViewController::isModalTransitionUnderway());
+  }
+
+  // A tap reaches the expected screen and is only counted: the button that a
+  // tap case left there goes first, else this tap would start a transition
+  // of its own under the checks that follow.
+  void expectTakesTap(const Screens& s, Shown expected) {
+    const std::shared_ptr<TestScreen> shown = screenFor(s, expected);
+    shown->touchView().onTouch = nullptr;
+    const int before = shown->touches();
+    s.tapMiddle();
+    EXPECT_EQ(shown->touches(), before + 1) << "the screen in place takes the tap";
+    EXPECT_FALSE(ViewController::isModalTransitionUnderway()) << "the tap starts nothing";
+  }
 };
 
 TEST_P(CoreTransitionTest, EndsWithTheExpectedScreenInPlaceAndTakingTaps) {
@@ -130,29 +180,13 @@
 
   const Shown expected =
       c.expectedForATapAfterTheSlide && moment > kModalTransitionDuration ? *c.expectedForATapAfterTheSlide : c.expected;
-  std::shared_ptr<TestScreen> shown;
-  std::shared_ptr<View> topView;
-  switch (expected) {
-    case Shown::TabA: shown = s.a; topView = s.tabs->view(); break;
-    case Shown::TabB: shown = s.b; topView = s.tabs->view(); break;
-    case Shown::Modal: shown = s.modal; topView = s.modal->view(); break;
-    case Shown::Other: shown = s.other; topView = s.other->view(); break;
-  }
-  ASSERT_EQ(window_->subviews().size(), 1u) << "the window holds exactly one screen";
-  EXPECT_EQ(window_->subviews().front(), topView);
-  EXPECT_EQ(topView->frame(), window_->bounds());
-  for (const auto& screen : {s.a, s.b, s.modal, s.other}) {
-    EXPECT_EQ(screen->isViewVisible(), screen == shown);
-    EXPECT_FALSE(screen->isViewAppearing() || screen->isViewDisappearing());
-    EXPECT_FALSE(screen->isBeingPresented() || screen->isBeingDismissed());
-  }
-  EXPECT_EQ(s.tabs->isViewVisible(), topView == s.tabs->view());
-  const bool modalShown = expected == Shown::Modal || expected == Shown::Other;
-  EXPECT_EQ(s.tabs->presentedViewController() != nullptr, modalShown);
-
-  const int before = shown->touches();
-  display_->tap({375.0 / 2, 300});
-  EXPECT_EQ(shown->touches(), before + 1) << "the screen in place takes the tap";
+  const std::shared_ptr<TestScreen> shown = screenFor(s, expected);
+  const bool modalShown = isModal(expected);
+  {
+    SCOPED_TRACE("after the interruption settled");
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(s, expected));
+    expectTakesTap(s, expected);
+  }
 
   // And the window still presents and dismisses as usual.
   if (!modalShown) {
@@ -160,14 +194,21 @@
     shown->presentViewController(again, true);
     settle();
     EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<View>>{again->view()});
+    EXPECT_TRUE(again->isViewVisible());
+    EXPECT_FALSE(shown->isViewVisible());
+    EXPECT_EQ(s.tabs->presentedViewController(), again);
     again->dismissViewController(true);
     settle();
-    EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<View>>{s.tabs->view()});
-    EXPECT_TRUE(shown->isViewVisible());
+    SCOPED_TRACE("after one more screen came and went");
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(s, expected));
+    expectTakesTap(s, expected);
   } else {
+    // The cases that leave a modal up leave it over the first tab.
     s.tabs->dismissViewController(true);
     settle();
-    EXPECT_EQ(window_->subviews(), std::vector<std::shared_ptr<View>>{s.tabs->view()});
+    SCOPED_TRACE("after the presenter dismissed the modal");
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(s, Shown::TabA));
+    expectTakesTap(s, Shown::TabA);
   }
 }
 
